An index list element that spells out consecutive rising positions one by one keeps 8 bytes per position in the link's copy. When it names three or more such positions, the copy should hold them as one ascending run, so large links stay small while naming the same bits in the same order.

The OwnedIndexList constructor sizes values_[i] to the client's count and copies that many uint64_t values with memcpy, whatever they contain. An element with isRange 0 that names positions 100 to 1123 therefore takes 1024 values, or 8192 bytes. IndexRun can already express the same positions as a start and a length. A link keeps its lists until the destination's value is built or the destination is destroyed, so the larger copy may stay in memory for some time.

I convert such an element right after its values are copied, so its large buffer is released before the next element is read. Assigning a newly built two-value vector matters here: clearing and refilling the old one would keep its capacity. With the example above, the element becomes an ascending run with values 100 and 1024, which is 16 bytes. The copied total still grows by the client's count, so the size limit applies to what the client passed, as it does today. The pointers are set from values_[i] in the following loop, so they pick up the shorter vector without further work.

The check has to exclude wraparound. The positions UINT64_MAX, 0, 1 each equal the previous one plus 1 in unsigned arithmetic, but a run may not pass 2^64 - 1. They must stay three separate values, as they are now. Elements with fewer than three values also stay as they are, because a start and a length would save nothing. I leave falling sequences alone and handle only the rising case.

Code that inspects view() will see isRange 1 and two values where it used to see the separate positions. The interface defines both forms, so the bit-data library should treat them alike, but any test that compares the copied elements literally still has to be checked. A test should pin down the converted element, an unchanged count and highest position, a list with a gap, a two-value element and the wraparound case.

@@ -26,6 +26,17 @@
   return items <= OwnedIndexList::kMaxCopiedItems ? items : kMalformedRange;
 }
 
+// Whether `values` holds at least three positions, each one higher than the position before it.
+// Fewer values would take no less room as a start and a length.
+bool IsRisingSequence(const std::vector<uint64_t>& values) {
+  if (values.size() < 3) return false;
+  for (size_t i = 1; i < values.size(); ++i) {
+    // A run may not wrap, so UINT64_MAX followed by 0 does not count as rising.
+    if (values[i - 1] == UINT64_MAX || values[i] != values[i - 1] + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The client's arrays are copied with memcpy between their begin and end addresses, so an
@@ -50,6 +61,13 @@
     copied += count;
     values_[i].resize(count);
     if (count != 0) std::memcpy(values_[i].data(), runs_[i].valuesBegin, count * sizeof(uint64_t));
+    // Consecutive positions are kept as one ascending run, which names the same bits in the same
+    // order. The new vector replaces the old one so that the larger storage is freed.
+    if (runs_[i].isRange == 0 && IsRisingSequence(values_[i])) {
+      runs_[i].isRange = 1;
+      runs_[i].ascending = 1;
+      values_[i] = std::vector<uint64_t>{values_[i].front(), count};
+    }
   }
   for (size_t i = 0; i < runs_.size(); ++i) {
     runs_[i].valuesBegin = values_[i].data();
